The terminal text layout gives every combining mark one or two columns of its own, although the terminal draws the mark on the character before it. か followed by U+3099 is shown as が in two columns but counts as four, and a kanji with a variation selector counts as three. Lines holding such text therefore wrap too early, and a wrapped line can even start with a sound mark cut off from its kana. Combining marks should take no columns, and wrapping should keep them with their character and choose its breaks as if they were absent. Text without combining marks must come out as it does today.

Everything here rests on width, which knows two answers: 2 for a code point that isWide accepts, and 1 for anything else. A combining mark fits neither answer, because the terminal draws it on the character before it and the cursor does not move. As the opening comment says, width drives both displayWidth and the wrapping, so one wrong answer there spoils both the measured size of a text and the place where it is cut.

The mark that matters most in Japanese text is also the one counted worst. U+3099, the combining voiced sound mark, lies inside the range 0x3041 to 0x33FF, so isWide accepts it and it costs two columns. Decomposed が is か followed by U+3099, which measures 4 today where the terminal shows 2. A variation selector such as U+E0100 lies in none of the wide ranges, so 葛 with that selector measures 3 instead of 2. An e followed by U+0301 measures 2 instead of 1.

The wrapping loop has a second problem, which a corrected width alone does not cure. It allows a break wherever the code point on either side is a blank or wide, unless closing or opening forbids it. Between か and U+3099 both sides are wide and neither rule objects, so that is an allowed break. Take がぎぐ in decomposed form, six code points, wrapped to 6 columns. Today the loop accepts か, U+3099 and き, reaches 6 columns and cuts there. The first line loses the mark of ぎ, and the second begins with a bare U+3099.

With the new width the same text measures 6 and fits on one line. At 4 columns the loop takes か and き with their marks, using exactly 4, and the last allowed break is before く. The result is がぎ on one line and ぐ on the next. Under the present lines the width of 4 is already used up by か and its mark, so each kana ends up on a line of its own.

To recognise the marks I ask QChar::category for Mark_NonSpacing or Mark_Enclosing. A hand-written list of ranges in the style of isWide would also work, but accents, kana sound marks and variation selectors are scattered over many blocks, and Qt already carries the table. The static overload takes a char32_t, so selectors beyond the BMP are covered. I leave format characters such as the word joiner out of it, because they have line-breaking rules of their own and are not marks on a character. The check has to come before isWide in width, because U+3099 and U+309A would otherwise still be taken as wide.

Normalising the input to composed form looks tempting, but it would alter the text that callers hand in, and it does nothing for variation selectors or for accented letters with no composed form. Adding the marks to the string in closing is no better. That lookup is limited to code points below 0x10000, so it misses U+E0100, and it only governs the code point after a break. The code point before a break needs care as well.

That other side is the reason for moving the rule into breakAllowed. When the code point just before the break is a mark, the present test judges the mark instead of its character. After 葛 with U+E0100, a following Latin A gets no break, although plain 葛 followed by A does. Likewise an opening bracket with a variation selector is no longer recognised by opening, so the bracket can be stranded at the end of a line. breakAllowed refuses a break before a mark, then walks back over any marks to the base character and applies the existing conditions to that.

A blank can carry a mark too, which is a common way to show an accent by itself. Such a blank is visible text, so it should neither invite a break nor be swallowed. isBlank makes that distinction, and the loop that skips blanks at the start of the next piece has to use it as well. Otherwise that loop could drop the blank and leave its mark at the head of the line.

The loop condition itself can stay. A mark adds 0 to used, so once its character fits, the mark fits too, and the loop never stops in front of one. For text without marks, the base is simply the code point before the break, isBlank reduces to a comparison with a blank, and the conditions are the present ones. Existing help texts therefore probably keep their line breaks, since I expect them to hold composed kana.

Tests should pin displayWidth at 2 for decomposed が, 2 for 葛 with U+E0100 and 1 for e with U+0301. For wrapToColumns, decomposed がぎぐ should stay whole at 6 columns and split after ぎ at 4. A case with 葛, its selector and Latin letters should break where the plain kanji does, and a blank carrying U+0301 should survive next to a break. A helpTable case mixing a decomposed name with a Latin one is worth adding too, to check that the descriptions line up.

@@ -1,9 +1,10 @@
 /*
- * Lays out text for a fixed-width terminal where East Asian wide characters take two columns.
- * width drives both displayWidth and the wrapping. wrapToColumns works on each line as UCS-4 code
- * points, chooses break points next to blanks and wide characters while keeping Japanese
- * punctuation with its neighbour, and indents continuation pieces at the column that hangingIndent
- * finds. helpTable lays out its rows so that this column falls where the descriptions start.
+ * Lays out text for a fixed-width terminal where East Asian wide characters take two columns and
+ * combining marks take none. width drives both displayWidth and the wrapping. wrapToColumns works
+ * on each line as UCS-4 code points, chooses break points next to blanks and wide characters while
+ * keeping Japanese punctuation with its neighbour and combining marks with their character, and
+ * indents continuation pieces at the column that hangingIndent finds. helpTable lays out its rows
+ * so that this column falls where the descriptions start.
  */
 #include "core/terminaltext.h"
 
@@ -30,8 +31,19 @@
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// A code point drawn on the character before it: the sound marks of decomposed kana (U+304B and
+// U+3099 together show as one "が"), accents, and the selectors that pick a kanji's variant form.
+bool isCombining(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 int width(char32_t c)
 {
+    // Checked first, because U+3099 and U+309A lie inside one of the wide ranges.
+    if (isCombining(c))
+        return 0;
     return isWide(c) ? 2 : 1;
 }
 
@@ -50,6 +62,30 @@
 {
     return c == U'（' || c == U'「' || c == U'『' || c == U'【' || c == U'〔' || c == U'('
         || c == U'[';
+}
+
+// A blank that may vanish at a break. One that carries a combining mark is visible text.
+bool isBlank(const Chars &line, qsizetype i)
+{
+    return line.at(i) == U' ' && (i + 1 >= line.size() || !isCombining(line.at(i + 1)));
+}
+
+// Whether a piece may end just before index at, which has a code point on both sides: next to a
+// blank or a wide character, but never before a closing mark, after an opening one, or between a
+// character and its combining marks.
+bool breakAllowed(const Chars &line, qsizetype at)
+{
+    const char32_t after = line.at(at);
+    if (isCombining(after))
+        return false;
+    // Combining marks do not count here, only the character that carries them.
+    qsizetype base = at - 1;
+    while (base > 0 && isCombining(line.at(base)))
+        --base;
+    const char32_t before = line.at(base);
+    if (closing(after) || opening(before))
+        return false;
+    return isBlank(line, at) || isBlank(line, base) || isWide(before) || isWide(after);
 }
 
 // Where a cut line goes on: after the first run of two or more blanks that follows text, else
@@ -114,19 +150,13 @@
             int used = lead;
             qsizetype end = start;
             qsizetype cut = -1; // the last place the piece may end
-            // Takes characters while they fit after the lead. cut remembers the last allowed
-            // break, which lies next to a blank or a wide character but never before a closing
-            // mark or after an opening one.
+            // Takes characters while they fit after the lead. Combining marks add no columns, so
+            // they always follow their character. cut remembers the last allowed break.
             while (end < line.size() && used + width(line.at(end)) <= columns) {
                 used += width(line.at(end));
                 ++end;
-                if (end < line.size()) {
-                    const char32_t before = line.at(end - 1);
-                    const char32_t after = line.at(end);
-                    if ((after == U' ' || before == U' ' || isWide(before) || isWide(after))
-                        && !closing(after) && !opening(before))
-                        cut = end;
-                }
+                if (end < line.size() && breakAllowed(line, end))
+                    cut = end;
             }
             if (end >= line.size()) {
                 out += QString(lead, u' ') + fromUcs4(line, start, end);
@@ -141,7 +171,7 @@
                 piece.chop(1);
             out += QString(lead, u' ') + piece;
             start = cut;
-            while (start < line.size() && line.at(start) == U' ')
+            while (start < line.size() && isBlank(line, start))
                 ++start;
             lead = indent;
         }
